When a host-mode configuration command fails, the user cannot tell which one failed or why. The Send functions only return a number, and SendConfiguration reports one fixed text for the subject ID and everything after it. Failed clock rounds pass without a word from this code. Make every failed command here name itself and its cause on the progress display: Abort, a serial device that is gone, no acknowledgement, no valid reply or a reply cut short. Clock failures should give the round, and a later successful round should say so. Return values and the failure box stay as they are.

Most of the Send functions fill the payload and return whatever TransactCommand gives them. That number carries useful information, but the only thing done with it here is a comparison with 1. In SendConfiguration the failed lambda takes no argument and calls ReportInitFailure with the constant kNotInitialized, so a rejected subject ID and a rejected later command look identical to the person at the PC. The difference matters in practice, because an unplugged adapter, a recorder that is out of host mode and a bad reply each call for a different remedy.

The information already exists at the point of failure. The transport's header documents that Transact returns -1 when sending fails, and otherwise GetPacket's result, which is kHostNoSumByte (-2) or kHostReceiveFailed (-4) on failure. The last two mean that the recorder acknowledged the packet and the trouble lies in the reply. A result of -1 means that no acknowledgement was obtained. I can turn these three results into three sentences without asking the transport for anything new.

The result alone is not enough, though. Abort and a failed serial device end the transport's loops with the same numbers as a silent recorder. So I check DownloadAbort first and HostDeviceGone() second, and only then look at the number. In the other order, a user who pressed Abort would read that the recorder did not acknowledge the command, which blames the wrong party. Both tests already stand together in the clock loop, so they are established here as the way to recognise these two situations.

The place for this is a single local function, Exchange, between the Send functions and TransactCommand. It takes a phrase for what is being attempted and the command code, runs the exchange, and on a result below 1 puts one line on the progress display. It then returns the result untouched. Since every Send function goes through it, a command called on its own explains itself just as well as one inside the sequence.

The alternative that the code suggests is to give the failed lambda a name and a result and build the explanation in SendConfiguration. That would cover only the commands after the clock. SendTimeDate reports its own failure, and SendDeviceInformationRequest is not part of the sequence, so both would need the same logic again. With the explanation in Exchange, the control flow of SendConfiguration does not change at all.

I also considered putting the cause into the box text. The public header promises a fixed text for that box, and other code or tests may well compare it, so I leave it alone. The progress display is the right channel for detail: the header says that it shows level 0 texts while an initialisation runs, and Exchange uses level 0. The line is set before the box opens, so it should be readable behind it. Whether status texts also reach the log still has to be checked, but nothing here depends on that.

Take a subject ID exchange that returns -4 with no Abort and a healthy port. Today SendSubjectId returns -4 and this code shows nothing about it; the sequence then shows the general box. With Exchange, SendSubjectId still returns -4, but the display reads "Sending the subject ID failed: the recorder took the command but sent no valid reply". If DownloadAbort were set for the same -4, the line would end in "the operation was aborted" instead.

The clock needs a little more, because it is tried up to kTimeDateRounds times, which is 10. A bare statement that the clock failed would look final while the loop is still working, so the phrase includes the round. Suppose round 1 returns -1 and round 2 returns 1. Today the function returns 1 and the loop says nothing about the first round. Now the display first reads "Sending the clock (round 1 of 10) failed: the recorder did not acknowledge the command", and then "The recorder took the clock in round 2 of 10".

That second line is there for a reason. Without it, the failure of round 1 could remain on the display after the clock has been accepted, and the user might take it for the state of the whole operation. I show it only when round is above 0, so a clock accepted at the first attempt produces no extra text. The return value is still exactly 1 for any success, whatever TransactCommand gave.

Status pumps messages, so an Abort can be pressed while a failure line is being shown. In the clock loop this works out well, because the existing check of DownloadAbort and HostDeviceGone() comes right after the failed exchange and ends the loop at once. In that rare case the line on display still names the cause of the round that really failed, which is accurate for that round. In the success case, an Abort pressed during Status is left for the next exchange, which the transport fails.

Callers get the same numbers as before. The host unit commands test SendDeviceInformationRequest() for a value below 1 and SendConfiguration() for 1 or more, and neither comparison is affected. The payload is filled before Exchange is entered, and Status is only called after the exchange has finished, so the packet that goes out is the same. Exchange passes the HostCommandCode straight on to TransactCommand.

One comment in SendConfiguration needs correcting. It says that the later commands would fail unseen, which stops being true once each of them names itself on the display. What still holds is that none of them opens a box, and that is why the lambda remains. I word the comment to say so, and the description at the top of the file mentions where failed commands are explained.

A test should install a scripted port and observe the progress display. It should pin down one line for each of the results -1, -2 and -4, and check that Abort and a failed device take precedence over the number. For the clock, it should check the round number in the failure line, the recovery line after a failed first round, and the absence of that line when the first round succeeds. It should also confirm that the returned values and the box text are what they are today.

@@ -4,10 +4,15 @@
  * writes the command code over bytes 8 to 11. SendConfiguration runs the clock first, then the
  * subject ID. After that it sends either the study and alarm blocks or the four header blocks,
  * depending on HostDeviceKind. It stops at the first command that fails.
+ *
+ * Every command goes out through Exchange, which names a failed command and the cause of its
+ * failure on the progress display. The box that ends a failed initialisation keeps its one general
+ * text.
  */
 #include "link/host/host_configuration.h"
 
 #include <algorithm>
+#include <string>
 
 #include "link/host/host_packet.h"
 #include "link/host/host_transport.h"
@@ -36,6 +41,31 @@
   return DateTimeToSeconds(t.hour, t.minute, t.second, t.day, t.month, t.year);
 }
 
+// The cause of a failed exchange, worded for the user. Abort and a gone device are looked at before
+// the result, because they end the transport's loops with the same results as a silent recorder.
+const char* FailureCause(int result) {
+  if (DownloadAbort) return "the operation was aborted";
+  if (HostDeviceGone()) return "the serial port's device is gone";
+  switch (result) {
+    case kHostNoSumByte:
+      return "the recorder's reply ended before its last byte";
+    case kHostReceiveFailed:
+      // The packet itself was acknowledged, so the recorder may have acted on it.
+      return "the recorder took the command but sent no valid reply";
+    default:
+      return "the recorder did not acknowledge the command";
+  }
+}
+
+// TransactCommand for the payload already in place. On failure the progress display tells what was
+// being done (action, such as "Sending the clock") and why it failed. The result is passed on
+// unchanged, and no box is shown: that is left to the caller.
+int Exchange(const std::string& action, HostCommandCode code) {
+  const int result = TransactCommand(code);
+  if (result < 1) progress().Status(action + " failed: " + FailureCause(result), 0);
+  return result;
+}
+
 }  // namespace
 
 std::uint16_t HostStartDelayMinutes(std::uint32_t now, bool wakeUpLater, std::uint32_t wakeUpTime) {
@@ -43,7 +73,9 @@
   return IrdaStartDelayMinutes(now, 0, wakeUpLater, wakeUpTime);
 }
 
-int SendDeviceInformationRequest() { return TransactCommand(kHostDeviceInformation); }
+int SendDeviceInformationRequest() {
+  return Exchange("Requesting the device information", kHostDeviceInformation);
+}
 
 int SendTimeDate() {
   // Stays -1 only if no round ran; otherwise it holds the last round's Transact result.
@@ -69,9 +101,16 @@
     fields.WatchModeDurationCode = WatchModeDurationCode;
     fields.WatchModeSeconds = WatchModeSeconds;
     PutTimeDatePayload(Payload(), fields);
-    result = TransactCommand(kHostTimeDate);
-    // Any success is reported as exactly 1, whatever larger value Transact gave.
-    if (result >= 1) return 1;
+    // The round is named so that a failure followed by another round does not look final.
+    const std::string roundText =
+        "round " + std::to_string(round + 1) + " of " + std::to_string(kTimeDateRounds);
+    result = Exchange("Sending the clock (" + roundText + ")", kHostTimeDate);
+    if (result >= 1) {
+      // Replaces the failure line that an earlier round left on the display.
+      if (round > 0) progress().Status("The recorder took the clock in " + roundText, 0);
+      // Any success is reported as exactly 1, whatever larger value Transact gave.
+      return 1;
+    }
     // Abort fails every exchange at once, and a gone device answers none: further rounds
     // would only send the clock again.
     if (DownloadAbort || HostDeviceGone()) break;
@@ -85,27 +124,28 @@
   // Copies the whole SubjectId array into the payload, so its size must not exceed the 32 payload
   // bytes.
   std::copy(std::begin(RecorderHeader.SubjectId), std::end(RecorderHeader.SubjectId), Payload());
-  return TransactCommand(kHostSubjectId);
+  return Exchange("Sending the subject ID", kHostSubjectId);
 }
 
 int SendSubjectBlock() {
   EncodePvtSettings(PvtSettings, Payload());
-  return TransactCommand(kHostStudyBlock);
+  return Exchange("Sending the study block", kHostStudyBlock);
 }
 
 int SendAlarmTable() {
   EncodeAlarmTable(AlarmTable, Payload());
-  return TransactCommand(kHostAlarmTable);
+  return Exchange("Sending the alarm table", kHostAlarmTable);
 }
 
 int SendHeaderBlock(int block) {
   PutHeaderBlockPayload(Payload(), block, EncodeRecorderHeader(RecorderHeader));
-  return TransactCommand(HeaderBlockCommand(block));
+  return Exchange("Sending header block " + std::to_string(block), HeaderBlockCommand(block));
 }
 
 int SendConfiguration() {
   DelayMs(10);
-  // The clock has told the user of its failure; the later commands would fail unseen.
+  // SendTimeDate has already shown the box for its own failure. A later command only names itself
+  // and the cause on the progress display, so failed() shows the box for it.
   if (SendTimeDate() < 1) return -1;
   const auto failed = [] {
     ReportInitFailure(kNotInitialized, MessageKind::Warning);
